The code that reads the first worksheet's records recognises each record type by a bare hexadecimal number. Some of these numbers are explained by a nearby comment, and others, such as the two that mark blank cells, are not explained at all. A reader has to look the numbers up in the format's documentation, and a mistyped digit would look like any other number. Every record type checked there, and the BIFF version, should be recognisable by name where it is checked. It should also be plain which records count as cell records. What is read from any workbook must stay the same.

ReadFirstWorksheet makes two passes over records, one over the globals and one over the first worksheet, and both decide what to do by comparing type with hexadecimal literals. In the globals pass, 0x041E leads to ReadFormat, 0x00E0 adds to styleFormats, 0x0022 sets From1904, 0x0085 yields the sheet's offset and 0x000A ends the loop. Only the bodies hint at what the numbers mean, and a reader who wants to verify one needs the format's documentation open.

The worksheet pass is harder to follow. The condition that guards LastRow compares type with ten literals across three lines and says nothing about what they have in common. Eight of those numbers come up again in the branches below it, where comments name the records, except that the formula branch has only its body to explain it. The remaining two, 0x0201 and 0x00BE, occur in that condition alone and have no explanation. They are the blank-cell records, BLANK and MULBLANK, and they belong there because a blank cell with a format still occupies a row.

The risk lies in maintenance, because I see no wrong result today. Numbers such as 0x0203, 0x0204, 0x0205 and 0x0207 differ in one digit, and a slip between them would compile and quietly classify a record as something else. The comments beside the branches help only where they exist, and nothing ties them to the number they describe.

I will therefore give the class one enumeration, TRecordType, with the eighteen record types that these two passes compare against, in numeric order. The names follow the record names of the format, so rtMulRk is MULRK and rtLabelSst is LABELSST. That keeps them searchable in the documentation, and several of them already stand in the present comments. The prefix matches the way sheetformat names its values, dpNone and dpDate.

An unscoped enumeration suits this code better than an enum class. The conditions compare a number read from the stream directly with the literals, and the check at the start of the sheet does so with the result of U16. A scoped enumeration would need a cast at each comparison, or a conversion of a number that may match no enumerator, since a workbook contains many record types that this code skips. With unscoped enumerators the comparisons keep their form and their values.

The check before SheetRead is set also compares a word of the opening record with 0x0600. That is the BIFF8 version and not a record type, so it does not belong in the enumeration. I will put it in a constant of its own, kBiff8, next to the existing kEnd. The condition then says that the sheet must start with a BOF record of version BIFF8.

For the ten-way condition, names alone would make a long line longer. The question it asks is whether the record is a cell record, so I will move the list into a small static function, IsCellRecord, written as a switch whose ten cases all return true. The minimum length of 6 stays in the condition, because it protects the read of the row and says nothing about the kind of record.

I considered turning the whole worksheet pass into one switch on type and decided against it. The branches combine the type with different minimum lengths, the string branch also depends on pendingString, and the branch for the end record uses break to leave the for loop, which inside a switch would only leave the switch. The formula branch is also a separate if after the chain that fills Cells. Rearranging all that would turn a change of names into a change of control flow, with more to verify and little gained.

As a first example, take an RK record with type 0x027E, length 10, row 4 and column 2. Under the present lines the fourth comparison of the long condition matches, so LastRow becomes at least 4, and then the second half of the number condition holds and numberCell is called for the cell (4, 2). Under the new lines IsCellRecord returns true through its rtRk case, LastRow gets the same value, and the number condition matches on rtRk with the same limit of 10. The result is identical.

As a second example, take a BLANK record with type 0x0201, length 6 and row 9. Today it raises LastRow to at least 9 and matches none of the branches that follow, so it adds nothing to Cells. Afterwards rtBlank is one of the cases of IsCellRecord, LastRow is raised in the same way, and the branches still pass the record by. A STRING record, 0x0207, is not a cell record in either version and must not slip into the switch, because it carries the text of the preceding formula and its first word is a character count, not a row.

Three comments lose the record names that the conditions now state: the ones for numbers, for numbers side by side and for text. The comment on booleans stays as it is, because it explains that a BOOLERR record holding an error reads as no value, which the name does not convey. No length, offset or order of the branches changes. ReadXlsWorkbook, whose result the reader program passes to EncodeCells, keeps its signature, so nothing outside the class has to follow.

The thing to verify is that each name carries the number it replaces, since an error there would be repeated wherever the name is used. A test should read a workbook whose first sheet has a plain number, an RK number, a run of adjacent numbers, text, a boolean, a formula with a number and a formula with text, and should expect the values and number formats that are read today. Formatted blank cells in the last rows would also pin down the two blank types, because only LastRow depends on them. The existing tests of .xls reading probably cover part of this already, which still has to be checked.

@@ -68,6 +68,29 @@
 
 private:
     static constexpr quint32 kEnd = 0xFFFFFFFE;
+    // The version a BIFF8 sheet gives in its BOF record.
+    static constexpr int kBiff8 = 0x0600;
+    // The types of the workbook stream's records that are read here, named as the file format names them.
+    enum TRecordType {
+        rtFormula = 0x0006,
+        rtEof = 0x000A,
+        rtDateMode = 0x0022,
+        rtBoundSheet = 0x0085,
+        rtMulRk = 0x00BD,
+        rtMulBlank = 0x00BE,
+        rtRString = 0x00D6,
+        rtXf = 0x00E0,
+        rtLabelSst = 0x00FD,
+        rtDimensions = 0x0200,
+        rtBlank = 0x0201,
+        rtNumber = 0x0203,
+        rtLabel = 0x0204,
+        rtBoolErr = 0x0205,
+        rtString = 0x0207,
+        rtRk = 0x027E,
+        rtFormat = 0x041E,
+        rtBof = 0x0809,
+    };
     QByteArray fFile;
     int fShift = 9;
     std::vector<quint32> fFat;
@@ -192,6 +215,26 @@
         codes.insert(id, wide ? Utf16(book, chars, count) : QString::fromLatin1(book.constData() + chars, count));
     }
 
+    // Whether a record describes cells of a row, which it names first; blank cells with a format count too.
+    static bool IsCellRecord(int type)
+    {
+        switch (type) {
+        case rtFormula:
+        case rtMulRk:
+        case rtMulBlank:
+        case rtRString:
+        case rtLabelSst:
+        case rtBlank:
+        case rtNumber:
+        case rtLabel:
+        case rtBoolErr:
+        case rtRk:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void ReadFirstWorksheet(const QByteArray &book)
     {
         // The globals list the sheets, the number formats and the cell styles; the first worksheet's records
@@ -203,21 +246,21 @@
             const int type = U16(book, at), length = U16(book, at + 2);
             if (at + 4 + length > book.size())
                 break;
-            if (type == 0x041E)
+            if (type == rtFormat)
                 ReadFormat(book, at + 4, length, codes);
-            else if (type == 0x00E0 && length >= 4)
+            else if (type == rtXf && length >= 4)
                 styleFormats.push_back(U16(book, at + 4 + 2));
-            else if (type == 0x0022 && length >= 2)
+            else if (type == rtDateMode && length >= 2)
                 From1904 = U16(book, at + 4) == 1;
-            if (type == 0x0085 && length >= 6 && uchar(book[at + 4 + 5]) == 0) {
+            if (type == rtBoundSheet && length >= 6 && uchar(book[at + 4 + 5]) == 0) {
                 sheet = qsizetype(U32(book, at + 4));
                 break;
             }
-            if (type == 0x000A)
+            if (type == rtEof)
                 break;
             at += 4 + length;
         }
-        if (sheet <= 0 || U16(book, sheet) != 0x0809 || U16(book, sheet + 4) != 0x0600)
+        if (sheet <= 0 || U16(book, sheet) != rtBof || U16(book, sheet + 4) != kBiff8)
             return;
         SheetRead = true;
         const auto formatOf = [&](int style) {
@@ -244,32 +287,30 @@
             const qsizetype data = at + 4;
             if (data + length > book.size())
                 break;
-            if (type == 0x000A && at > sheet) {
+            if (type == rtEof && at > sheet) {
                 SheetWhole = true;
                 break;
             }
-            if (type == 0x0200 && length >= 14)
+            if (type == rtDimensions && length >= 14)
                 DimensionRows = int(std::min<quint32>(U32(book, data + 4), 0x7FFFFFFF));
-            if ((type == 0x0201 || type == 0x00BE || type == 0x0203 || type == 0x027E || type == 0x00BD ||
-                 type == 0x00FD || type == 0x0204 || type == 0x00D6 || type == 0x0205 || type == 0x0006) &&
-                length >= 6)
+            if (IsCellRecord(type) && length >= 6)
                 LastRow = std::max(LastRow, U16(book, data));
-            if ((type == 0x0203 && length >= 14) || (type == 0x027E && length >= 10)) {
-                // A number (NUMBER, RK).
+            if ((type == rtNumber && length >= 14) || (type == rtRk && length >= 10)) {
+                // A number.
                 numberCell({U16(book, data), U16(book, data + 2)}, U16(book, data + 4));
-            } else if (type == 0x00BD && length >= 6) {
-                // Numbers side by side (MULRK): a style and a number for each column from the first.
+            } else if (type == rtMulRk && length >= 6) {
+                // Numbers side by side: a style and a number for each column from the first.
                 const int row = U16(book, data), first = U16(book, data + 2);
                 for (int k = 0; 6 + 6 * (k + 1) <= length; ++k)
                     numberCell({row, first + k}, U16(book, data + 4 + 6 * k));
-            } else if ((type == 0x00FD || type == 0x0204 || type == 0x00D6) && length >= 6) {
-                // Text (LABELSST, LABEL, RSTRING).
+            } else if ((type == rtLabelSst || type == rtLabel || type == rtRString) && length >= 6) {
+                // Text.
                 Cells.insert({U16(book, data), U16(book, data + 2)});
-            } else if (type == 0x0205 && length >= 8 && book[data + 7] == 0) {
+            } else if (type == rtBoolErr && length >= 8 && book[data + 7] == 0) {
                 // A boolean (BOOLERR that is no error, which reads as no value).
                 Cells.insert({U16(book, data), U16(book, data + 2)});
             }
-            if (type == 0x0006 && length >= 14) {
+            if (type == rtFormula && length >= 14) {
                 const QPair<int, int> cell{U16(book, data), U16(book, data + 2)};
                 styled(cell, U16(book, data + 4));
                 const auto *v = reinterpret_cast<const uchar *>(book.constData() + data + 6);
@@ -287,7 +328,7 @@
                 } else {
                     Values.insert(cell, QString());
                 }
-            } else if (type == 0x0207 && pendingString && length >= 3) {
+            } else if (type == rtString && pendingString && length >= 3) {
                 const int count = U16(book, data);
                 const bool wide = uchar(book[data + 2]) & 1;
                 if (3 + qsizetype(count) * (wide ? 2 : 1) <= length)
